In the instant-search tests, the row checks that run once per key or per typed value say too little when they fail. One omits the expected row. The other two do not say which typed value was being checked. Neither shows what the search field held or whether an error box came up. A failure should report these facts, so its cause can be read from the test log.

Two loops in this test check the grid's position after typing, and both lose information on failure. In the key-by-key loop, the QVERIFY2 message gives the typed prefix and the actual row but leaves out rows.at(i). In the loop over cases, the plain QCOMPARE calls print the two numbers but not c.typed, so two different cases fail at the same source line with nothing but numbers to tell them apart.

A wrong row also has several possible causes that look the same in the log. A key may not reach the field, the locate may choose the wrong record, or the locate may fail and leave the current row where it is. In the last case the error box is answered by the fixture's recorder, so its text never appears on screen. Both loops stop at the first wrong row, so the report has to be built at that moment. I want it to carry the current row with its Nsa_famili value, the text in the search field and the last recorded message box.

Since both loops need the same facts, I put them in one helper, searchReport, in the anonymous namespace. It takes the fixture and the field's tab order. Logging every step with qInfo would also expose the state, but it would fill the log of passing runs. Turning the cases into a data-driven test would name them, but it would not show the field text or the message box, and it would build a new window for each case. Replacing QCOMPARE with QVERIFY2 loses nothing here, because the condition is still equality and the message states both values.

Suppose the prefix ПЕТРЕ should give row 3 but the current row is 1. Today the message is "after ПЕТРЕ: row 1". With the helper it begins "after ПЕТРЕ: expected row 3, got row 1", followed by the record's surname, the field text and "last message box: none". If the field text is only ПЕТР, a key was lost. Similarly, suppose Ф100 should put row 95 at the top with 11 visible rows, but the top is 96. Today's output shows 96 against 95. The new message also names Ф100 and the visible row count n, which helps because the expected top probably depends on n.

The helper must be safe in passing runs too, because the description may be evaluated even when the check holds. It therefore reads last() only when count() is above zero, and it only queries state. I use the multi-argument form of arg, which substitutes all the values at once, so a percent sign in a box's text cannot be taken for a placeholder. The expected rows and tops stay as they are, so the tests pin down the same behaviour as before and no further case is needed.

@@ -51,6 +51,15 @@
     // setChecked() sets the option directly, unlike menuItemToggles(), which goes through
     // trigger().
     action(w, "mmOptions_InstantSearch")->setChecked(true);
+}
+
+// What a failed row check has to tell: the current record, the text the search field holds (a lost
+// key shows there), and the last message box (a locate that fails leaves the row where it was).
+QString searchReport(WindowFixture &f, int tabOrder)
+{
+    const QString box = f.messages().count() > 0 ? f.messages().last().text : QStringLiteral("none");
+    return QStringLiteral("row %1 (%2), field text \"%3\", last message box: %4")
+        .arg(QString::number(f.currentRow()), f.current("Nsa_famili"), f.field(tabOrder)->text(), box);
 }
 
 } // namespace
@@ -129,7 +138,9 @@
 
     for (qsizetype i = 0; i < typed.size(); ++i) {
         WindowFixture::type(typed.mid(i, 1));
-        QVERIFY2(f.currentRow() == rows.at(i), qPrintable(QStringLiteral("after %1: row %2").arg(typed.left(i + 1)).arg(f.currentRow())));
+        QVERIFY2(f.currentRow() == rows.at(i),
+                 qPrintable(QStringLiteral("after %1: expected row %2, got %3")
+                                .arg(typed.left(i + 1), QString::number(rows.at(i)), searchReport(f, field))));
     }
     // The filter, the records shown and the status line stay.
     QVERIFY(!dataSet(w).filtered());
@@ -273,9 +284,17 @@
     };
     for (const Case &c : cases) {
         ::field(w, 0)->clear();
-        WindowFixture::type(QString::fromUtf8(c.typed));
-        QCOMPARE(f.currentRow(), c.row);
-        QCOMPARE(firstWholeRow(part<platform::DBGrid>(w, "DBGrid1")), c.top);
+        const QString typed = QString::fromUtf8(c.typed);
+        WindowFixture::type(typed);
+        QVERIFY2(f.currentRow() == c.row,
+                 qPrintable(QStringLiteral("after %1: expected row %2, got %3")
+                                .arg(typed, QString::number(c.row), searchReport(f, 0))));
+        // The expected top depends on the number of visible rows, so the message gives that too.
+        const int top = firstWholeRow(part<platform::DBGrid>(w, "DBGrid1"));
+        QVERIFY2(top == c.top,
+                 qPrintable(QStringLiteral("after %1: expected top row %2, got %3 with %4 visible rows; %5")
+                                .arg(typed, QString::number(c.top), QString::number(top),
+                                     QString::number(n), searchReport(f, 0))));
     }
 }
 
